The settings fuzz target reads and writes its requested key under one spelling, although section and key names are documented as case-insensitive. Have it also confirm that the same names in the opposite letter case reach that key for reading and writing, so a case mismatch counts as a finding.

ReadIniString and WriteIniString promise to compare section and key names without regard to letter case. The target relies on this, because its probe loop skips a probe whose section and key match the request under Qt::CaseInsensitive. That skip leaves the other spelling unchecked: the written value is only read back under the names that were used to write it. If the write matched names more strictly than the read, a second entry could appear beside the first, and the target would not necessarily notice.

I derive the other spelling from the request instead of adding a field to the input's first line, so existing corpus files exercise the new check with no change to their format. SwapCase flips ASCII letters only. Calling toUpper on the whole string would be shorter, but it can turn one letter into two, as with the German sharp s, and the result would no longer be the same name under a case-insensitive comparison. It would also do nothing for a name that is already in capitals.

Take section Common, key Lang and value English. At present, the target finishes once the probes match their earlier values. With the new lines it also reads cOMMON and lANG and expects English, then writes English2 under those names and expects Common and Lang to read English2. If the write created a separate lANG entry, the last read would probably still give English, and the check would abort.

Appending a 2 makes the new value differ from the old one even when the old one is empty, and it adds no blank or line break, so the value should read back like any other plain value. A name without ASCII letters stays as it is, and the new steps then amount to an ordinary overwrite, which is still worth checking. I place them after the probe loop so that the loop keeps judging the first write alone. The comment that lists the checked properties has to mention the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file, which a person may edit by hand: read, and written back with one key changed.
 // The input's first line names "section<TAB>key<TAB>value"; the rest is the file's contents.
-// Properties checked: the written value reads back, and the values other keys read do not change.
+// Properties checked: the written value reads back, the values other keys read do not change, and
+// the names in the other letter case read and write the same key.
 #include "FuzzTarget.h"
 
 #include "core/SettingsFile.h"
@@ -29,6 +30,17 @@
 }
 bool PlainValue(const QString& value) {
     return !HasLineBreak(value) && value == value.trimmed();
+}
+
+// The same name with its ASCII letters in the other case: "Lang" becomes "lANG".
+QString SwapCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
 }
 
 } // namespace
@@ -81,5 +93,13 @@
             continue;
         FUZZ_CHECK(ReadIniString(path, probeSection, probeKey, QStringLiteral("(none)")) == before[i]);
     }
+
+    // Names compare without regard to letter case, so the other spelling is the same key.
+    const QString otherSection = SwapCase(section);
+    const QString otherKey = SwapCase(key);
+    FUZZ_CHECK(ReadIniString(path, otherSection, otherKey, QStringLiteral("(none)")) == value);
+    const QString newValue = value + QLatin1Char('2');
+    WriteIniString(path, otherSection, otherKey, newValue);
+    FUZZ_CHECK(ReadIniString(path, section, key, QStringLiteral("(none)")) == newValue);
     return 0;
 }
